Plain movies lose part of what a video job says about itself. A job that carries several frames becomes one sample lasting a single frame, so the movie plays too short, and a job's own data description is ignored, so video that changes format or size mid-file is labelled with the file's description. The movie should last for all the frames written, with 'dv25' frames separately addressable, and samples should carry the description their job gave. Jobs without a usable video description keep the file's. Frame rate and track box stay those of the file.

The completion handler `FileEvent` builds a track sample from the file event alone. It takes the offset through `ev->sixth`, the size from `ev->count`, and always uses `p->sampleDuration` for the duration. The event has no frame count and no data description, so anything the job said on those two points is gone by the time the sample is made.

The effect of the frame count is easy to see. `DFF_WRITE_VIDEO_SAMPLES` takes a `sampleCount`, and it reaches this code as `job->sampleCount`. If a job holds four frames, the track still gains one sample of one `sampleDuration`. Playback then runs through the data about four times too fast, and three of the four frames have no sample of their own.

The effect of the description is similar. `DFF_IOJOB` carries `hasDescription` and a `description`, but the sample is created with the default `descIndex` of 1, which is the entry `Make` pushed for the file. If a caller switches from one picture size to another in the middle of a file, the later samples are labelled with the earlier size, and a decoder set up from that entry is set up wrongly.

The missing facts have to be kept from issue to completion. I could walk `f->issued` in the handler and match the job by its cookie, but that list belongs to the layer and is probably guarded by the file's critical section, which I would then have to take correctly from here. A small record of my own inside `PlainMovie` is safer: `Issue` adds a `PendingJob` with position, size, frame count and description, and `FileEvent` takes it back by position.

The other tempting route is to add the samples directly in `Issue`, where the job is at hand. That would put samples in the movie whose write later fails, whereas the present handler skips any event with a non-zero status. It would also let the issuing thread change the model's sample tables while the main thread works on them. So the samples are still added at completion, and only the pending queue is shared.

That queue needs a lock, because write calls may come from any thread while completions arrive on the main thread. A `std::mutex` beside the deque covers it, and it is held only for the push, the search or the pop. It is not held across `_DFF_IOJOB_WRITE`, so the completion path can take it whenever it needs to.

The record has to be in the queue before `_DFF_IOJOB_WRITE` runs, otherwise a fast completion could find nothing. If that call returns 0, no completion is to be expected, so `Issue` drops the record it has just pushed. Taking the last entry is right as long as calls to `Issue` are serialised, which the unguarded update of `f->writePosition` already relies on.

Failed writes need care as well. The present guard returns early when `ev->status` is set, which would leave a stale record behind. I move that test below the lookup, so a failed write still adds no sample but its record is consumed. The search runs from the oldest entry, so if two pending writes ever share a position, the earlier completion gets the earlier record.

Splitting a job into frames is only safe when the frame boundaries are known. 'dv25' frames all have the same size, so a job whose byte count divides evenly by its frame count can become one sample per frame. For 'cvid' and everything else the frames may vary in size, and cutting evenly would produce broken samples. Those jobs stay one sample, but its duration covers all their frames, which keeps the timing of everything after it right. A 'dv25' job that does not divide evenly is treated the same way.

Take a 'dv25' job of 576000 bytes with `sampleCount` 4, written at offset 16. Today it gives one sample at 16 of 576000 bytes, lasting one `sampleDuration`. With the new lines it gives four samples of 144000 bytes at 16, 144016, 288016 and 432016, each lasting one `sampleDuration`. A 'cvid' job of 9000 bytes with `sampleCount` 3 stays one sample of 9000 bytes, but its duration goes from one `sampleDuration` to three.

For descriptions, the conversion now inside `Make` is needed a second time, including the fallback to 'movi' and the clearing of the data-size word. I move it into `VideoDesc`, so both callers produce comparable bytes. `DescIndex` compares the converted bytes with the track's existing entries and appends only when none matches. A caller that repeats the file's description with every job should therefore keep getting index 1, and returning to an earlier format reuses its entry.

Several cases fall back to index 1: a job without a description, one whose description lacks `DEF_DD_VIDEO`, and one the converter rejects. A job description with no `timeMode` borrows the one `Make` settled on, which I keep in `PlainMovie`. I leave the frame duration and the track box with the file's description, because the media has a single time scale and the track a single box. Mixing frame rates within one track is a separate question.

If the record cannot be found, or its size differs from `ev->count`, the handler treats the write as one frame with the file's description, which is what it does today. If `MOVIE_MEDIA_ADD_SAMPLES` refuses a frame partway through a split, the frames already accepted still count: the duration and the edit are refreshed whenever at least one was added. A job of one frame without a description gives the same sample as before.

A test should write a 'dv25' movie with a four-frame job, reopen it, and check the sample offsets, sizes and total duration. A second should write a multi-frame 'cvid' job and check for one sample with the multiplied duration. A third should write jobs described as size A, then B, then A again, and expect two sample descriptions with the indexes 1, 2, 1. Jobs that repeat the file's own description should leave exactly one entry.

@@ -1,6 +1,7 @@
 // Plain 'MooV' files for writing (stream to file): the movie is made when
 // the description is set, each video job is written at the end of the
-// file's sample data and becomes one sample of the movie's video track,
+// file's sample data and added to the movie's video track with its frame
+// count and, when it brings one, its own sample description,
 // and the movie atom is written behind the data at close.
 //
 // File layout: a 16-byte 'mdat' header (64-bit size, filled in at close),
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 
 #include "media/dff/dff_internal.h"
@@ -22,14 +26,38 @@
 
 constexpr u32 kMdatHeader = 16;
 
+// What the completion of a job's write does not tell of the job, kept from
+// its issue until then.
+struct PendingJob {
+  u64 at = 0;
+  u64 size = 0;
+  u64 frames = 1;
+  bool described = false;  // the job brought a description of video
+  _DEF_DATADESCRIPTION_ description{};
+};
+
 struct PlainMovie {
   MOVIE_MODEL model;
   std::string path;
-  u32 sampleDuration = 1;  // media units a video job
+  u32 sampleDuration = 1;  // media units a frame
+  OSTYPE format = 0;       // of the file's description
+  u32 timeMode = 0;        // the same, for job descriptions without one
+  std::mutex pendingLock;  // jobs come from any thread, completions on the main thread
+  std::deque<PendingJob> pending;  // oldest first
   u8 header[kMdatHeader] = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 0};
 };
 
 PlainMovie* MovieOf(DFF_FILE* f) { return static_cast<PlainMovie*>(f->writeMovie); }
+
+// The sample description of a data description's video in a time mode, with
+// the time scale and frame duration of that mode.
+bool VideoDesc(_DEF_DATADESCRIPTION_ video, u32 mode, u32* scale, u32* duration, MOVIE_SAMPLE_DESC* desc) {
+  if (video.format != FOURCC("cvid") && video.format != FOURCC("dv25")) video.format = FOURCC("movi");
+  if (!ZK_QT_DESC_2_QTSAMPLEDESCRIPTION(&video, mode, scale, duration, 0, nullptr, nullptr, desc)) return false;
+  // The data-size word of an image description.
+  if (desc->bytes.size() >= 48) std::memset(&desc->bytes[44], 0, 4);
+  return true;
+}
 
 // The movie of the description: one video track when it has video, its
 // sample description from the description and the media's rate from its
@@ -45,14 +73,11 @@
   m.path = p->path;
   const _DEF_DATADESCRIPTION_& d = f->description;
   if (d.flags & DEF_DD_VIDEO) {
-    _DEF_DATADESCRIPTION_ video = d;
-    if (video.format != FOURCC("cvid") && video.format != FOURCC("dv25")) video.format = FOURCC("movi");
-    const u32 mode = d.timeMode ? d.timeMode : QT_TIMEBASE_TIMEMODE(u16(SMPTE_GET_FORMAT()));
+    p->format = d.format;
+    p->timeMode = d.timeMode ? d.timeMode : QT_TIMEBASE_TIMEMODE(u16(SMPTE_GET_FORMAT()));
     MOVIE_SAMPLE_DESC desc;
     u32 scale = 0, duration = 0;
-    if (ZK_QT_DESC_2_QTSAMPLEDESCRIPTION(&video, mode, &scale, &duration, 0, nullptr, nullptr, &desc)) {
-      // The data-size word of an image description.
-      if (desc.bytes.size() >= 48) std::memset(&desc.bytes[44], 0, 4);
+    if (VideoDesc(d, p->timeMode, &scale, &duration, &desc)) {
       MOVIE_TRACK track;
       track.id = 1;
       track.volume = 0;
@@ -124,23 +149,83 @@
   const u64 at = f->writePosition;
   f->writePosition += job->size;
   f->dataEnd = std::max(f->dataEnd, f->writePosition);
-  return _DFF_IOJOB_WRITE(f, job, at);
-}
-
-// A written video job becomes the track's next sample.
+  PendingJob record;
+  record.at = at;
+  record.size = job->size;
+  if (job->sampleCount) record.frames = job->sampleCount;
+  record.described = job->hasDescription && (job->description.flags & DEF_DD_VIDEO);
+  if (record.described) record.description = job->description;
+  {
+    std::lock_guard<std::mutex> lock(p->pendingLock);
+    p->pending.push_back(record);
+  }
+  const u8 issued = _DFF_IOJOB_WRITE(f, job, at);
+  if (!issued) {  // no completion will take the record
+    std::lock_guard<std::mutex> lock(p->pendingLock);
+    p->pending.pop_back();
+  }
+  return issued;
+}
+
+// Takes the oldest record of a job written at a position; false without one.
+bool TakePending(PlainMovie* p, u64 at, PendingJob* out) {
+  std::lock_guard<std::mutex> lock(p->pendingLock);
+  for (auto it = p->pending.begin(); it != p->pending.end(); ++it) {
+    if (it->at != at) continue;
+    *out = *it;
+    p->pending.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The index (from 1) of a job's sample description in the track: the file's
+// own unless the job describes other video, which is added at its first use.
+// The frame duration and the track's box stay the file's.
+u32 DescIndex(PlainMovie* p, const PendingJob& job) {
+  if (!job.described) return 1;
+  const u32 mode = job.description.timeMode ? job.description.timeMode : p->timeMode;
+  MOVIE_SAMPLE_DESC desc;
+  u32 scale = 0, duration = 0;
+  if (!VideoDesc(job.description, mode, &scale, &duration, &desc)) return 1;
+  std::vector<MOVIE_SAMPLE_DESC>& descs = p->model.tracks[0].media.descs;
+  for (size_t i = 0; i < descs.size(); ++i)
+    if (descs[i].bytes == desc.bytes) return u32(i + 1);
+  descs.push_back(std::move(desc));
+  return u32(descs.size());
+}
+
+// A written video job joins the track: 'dv25' frames, all of one size, as a
+// sample each, any other job as one sample that lasts for all its frames.
 u8 FileEvent(DFF_FILE* f, const DFF_FILE_EVENT* ev) {
   PlainMovie* p = MovieOf(f);
-  if (ev->event != kZK_FSFILE_EV_WRITTEN || !p || ev->status || ev->userData == 0 ||
-      ev->userData == kDFF_HEADER_WRITE || p->model.tracks.empty())
+  if (ev->event != kZK_FSFILE_EV_WRITTEN || !p || ev->userData == 0 || ev->userData == kDFF_HEADER_WRITE ||
+      p->model.tracks.empty())
     return 0;
   u64 at = 0;
   if (ev->sixth) std::memcpy(&at, reinterpret_cast<const void*>(ev->sixth), 8);
+  PendingJob job;
+  const bool known = TakePending(p, at, &job);
+  if (ev->status) return 0;
+  if (!known || job.size != ev->count) {
+    job.frames = 1;
+    job.described = false;
+  }
+  const OSTYPE format = job.described ? job.description.format : p->format;
+  const bool split = format == FOURCC("dv25") && ev->count % job.frames == 0;
+  const u64 samples = split ? job.frames : 1;
   MOVIE_SAMPLE s;
   s.offset = at;
-  s.size = ev->count;
-  s.duration = p->sampleDuration;
+  s.size = u32(ev->count / samples);
+  s.duration = u32(std::min<u64>(job.frames / samples * p->sampleDuration, 0xFFFFFFFFu));
+  s.descIndex = DescIndex(p, job);
   MOVIE_MEDIA& media = p->model.tracks[0].media;
-  if (MOVIE_MEDIA_ADD_SAMPLES(&media, {s}) == MOVIE_OK) {
+  u64 added = 0;
+  while (added < samples && MOVIE_MEDIA_ADD_SAMPLES(&media, {s}) == MOVIE_OK) {
+    s.offset += s.size;
+    ++added;
+  }
+  if (added) {
     MOVIE_TRACK& track = p->model.tracks[0];
     track.duration = media.duration;
     track.edits = {MOVIE_EDIT{i64(media.duration), 0, 0x10000}};
